The image fuzz target converts a decoded uncompressed image to RGBA8 and to no other layout, then frees the result without reading it. A texture can be made in other plain pixel formats too, and this target does not exercise those conversions. Let the first input byte also choose the conversion's destination among the 8- to 32-bit plain colour formats, with RGBA8 kept when the newly used bits are zero. The converted bytes should be read, and the run should stop when the format the converter reports does not fit the buffer it hands back.

After the levels are digested, walk returns early for compressed images and hands all others to convertDataToFormat with PixelFormat::RGBA8 as a fixed destination. The returned format is dropped, convertedLength is filled in and never looked at, and the buffer goes to std::free unread when it differs from pixels. So of all the conversions that PixelFormatUtils offers between uncompressed formats, this target reaches the ones that end in RGBA8. An image that is already RGBA8 does not reach any conversion, because the converter then simply returns the input pointer.

That is a real gap, because PixelFormatUtils exists for textures made in a different format from the one their image was decoded to, and such a texture need not be RGBA8. The packed 16-bit layouts and the one- and two-byte layouts probably have their own loops with their own output size arithmetic. That is where a wrong length or a wrong stride would hide, and the fuzzer has no input today that leads there.

The first byte already carries the options. Bit 0 picks the GPU's answers and bits 1-2 pick the size limit, so bits 3-5 are free and hold exactly eight choices. I fill them with RGBA8, BGRA8, RGB8, R5G6B5, RGBA4, RGB5A1, R8 and RG8, in a table called kConversionTargets. The alternative is to loop over all eight destinations for each image, but that multiplies the work of each run and makes a crash harder to tie to one conversion. A second option byte would shift the image bytes in every existing corpus entry, so I stay inside the first one. RGBA32F and D24S8 stay out, since neither is a usual destination for a decoded picture and the three bits are used up.

RGBA8 sits at index 0 on purpose. Take a first byte of 0x00: it asks for RGBA8 under the present lines and still does under the new ones. Take 0x18 instead: today it also converts to RGBA8, because bits 3 and 4 are ignored, while in the new code 0x18 >> 3 gives index 3 and the image is converted to R5G6B5. A first byte of 0x35 keeps its meaning for bits 0 to 2 and selects index 6, which is R8. Corpus entries that happen to have any of bits 3-5 set will therefore take a different path from now on. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

The converter's contract gives two outcomes, and both can be checked. If the formats are equal or the pair is unsupported, it gives back the input pointer and reports the source format. Otherwise it gives back a fresh malloc buffer and reports the requested format. I trap when the reported format does not match the pointer, and also when the pointer is null, which fits neither outcome. An unsupported pair is legitimate, so it must not trap; this matters because I have not checked which pairs the converter implements.

Reading the output is the other half. Passing converted and convertedLength to digestOf lets the address sanitizer notice a reported length that runs well past the allocation, and keep stops the reads from being optimised away. I do this only for a new buffer, since the pixels themselves have already gone into the first digest. I do not compare convertedLength with a size computed here, because that would repeat the converter's arithmetic inside the target.

The comment at the top has to follow, as it says that the conversion goes to RGBA8 and describes only bits 0 to 2. For seeds, one uncompressed image repeated with the first bytes 0x00, 0x08, 0x10 and so on up to 0x38 covers all eight destinations. An image that decodes to RGBA8 with first byte 0x00 should pin down the case where the pointer comes back unchanged.

@@ -1,7 +1,8 @@
 // The image loader on a whole file, wrapped or not: the first byte picks what the GPU takes (bit 0:
-// every compressed family, else none, so the software decoders run) and the size limit (bits 1-2:
-// 64 to 512 pixels). A decoded image has its levels walked and, when uncompressed, converted to
-// RGBA8 as a texture upload does.
+// every compressed family, else none, so the software decoders run), the size limit (bits 1-2:
+// 64 to 512 pixels) and the format converted to (bits 3-5: a row of kConversionTargets). A decoded
+// image has its levels walked and, when uncompressed, converted as a texture upload does; the
+// converted bytes are read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,19 @@
     return digest;
 }
 
-void walk(const ax::Image& image)
+// What three bits of the first byte choose from; zero bits mean RGBA8.
+constexpr ax::backend::PixelFormat kConversionTargets[8] = {
+    ax::backend::PixelFormat::RGBA8,
+    ax::backend::PixelFormat::BGRA8,
+    ax::backend::PixelFormat::RGB8,
+    ax::backend::PixelFormat::R5G6B5,
+    ax::backend::PixelFormat::RGBA4,
+    ax::backend::PixelFormat::RGB5A1,
+    ax::backend::PixelFormat::R8,
+    ax::backend::PixelFormat::RG8,
+};
+
+void walk(const ax::Image& image, ax::backend::PixelFormat target)
 {
     const int64_t payload = image.getDataLen() - image.getHeaderOffset();
     if (!image.getData() || payload <= 0 || image.getWidth() <= 0 || image.getHeight() <= 0)
@@ -35,10 +48,18 @@
     uint8_t* converted = nullptr;
     size_t convertedLength = 0;
     uint8_t* pixels = image.getData() + image.getHeaderOffset();
-    ax::backend::PixelFormatUtils::convertDataToFormat(pixels, size_t(payload), image.getPixelFormat(),
-                                                       ax::backend::PixelFormat::RGBA8, &converted, &convertedLength);
-    if (converted != pixels)
-        std::free(converted);
+    const ax::backend::PixelFormat result = ax::backend::PixelFormatUtils::convertDataToFormat(
+        pixels, size_t(payload), image.getPixelFormat(), target, &converted, &convertedLength);
+    // Equal formats and unsupported pairs give the pixels themselves back, in their own format.
+    if (converted == pixels) {
+        if (result != image.getPixelFormat())
+            __builtin_trap();
+        return;
+    }
+    if (!converted || result != target)
+        __builtin_trap();
+    kelvor::fuzz::FuzzEnvironment::keep(digestOf(converted, int64_t(convertedLength)));
+    std::free(converted);
 }
 
 }
@@ -55,7 +76,7 @@
     ax::Image::setCapabilityOverride(&capabilities);
     auto* image = new ax::Image();
     if (image->initWithImageData(data + 1, int64_t(size - 1)))
-        walk(*image);
+        walk(*image, kConversionTargets[(data[0] >> 3) & 7]);
     image->release();
     return 0;
 }
